The staged file code repeats itself in how it creates, links and names files. The search for a free temporary name is written as two separate loops, the interrupted-call wrapping and common flags for opening a new file appear twice, and so does the wrapped link call. The choice between replacing and non-replacing renames sits in the middle of the commit step. Please give each of these one place, so that a later correction cannot miss its twin. This is a cleanup: the names tried, their order, the open flags and the reported errors must stay as they are.

The class gets a file into the file system in several ways, and the mechanics of those ways are written out more than once. `CreateAt` and `CreateUnnamed` both wrap `openat` in `Retried`, build a `FileDescriptor` from the result, and spell out `O_WRONLY` and `O_CLOEXEC`. `LinkAt` wraps `linkat` in `Retried` twice. `Create` and `NameUnnamed` each count through the numbers for `TemporaryName`. None of this is wrong today, but each pair has to be kept in step by hand.

The counting is the pair I care about most, because the two loops look so different. `Create` uses a `for` loop whose condition is the attempt itself, while `NameUnnamed` uses a `while` loop that starts with the final name and switches to temporary ones inside its body. A reader has to work out that both start at 0, advance by one and stop at the first free name. The comment that explains why a name can be taken at all, a killed process of the same id, stands only in `Create`, although it matters just as much to the other loop.

I put the counting into a small template, `TryNumbers`, which offers numbers from 0 upwards to a callable until that callable returns true. The explanation about killed processes moves there and then covers both users. `Create` becomes one call that passes each number through `TemporaryName` to `CreateAt`. A callable fits here because the two attempts differ in kind: one opens a new file and the other links an existing one. The loop itself does not need to know which it is.

`NameUnnamed` needs a little more care, since its first candidate is not a numbered name. I express one attempt as a local lambda, `takes`, try it with `name_`, and hand the rest to `TryNumbers` only when that returns false. The function gets somewhat longer this way, which I accept, because the special first name is now a separate step instead of the initial value of a loop variable. The lambda takes its string by value, so that a successful link can still be followed by a move into `standsAt_`. With a reference parameter, that assignment would copy and could allocate after the name already exists on disk.

For opening, `OpenNew` adds `O_WRONLY | O_CLOEXEC` to the flags it receives and returns the descriptor. `CreateAt` passes `O_CREAT | O_EXCL`, and `CreateUnnamed` passes `O_TMPFILE`, so each call site states only what is particular to it. The combined flags are the same as now in both cases. I considered moving the error check into the helper as well, but the two callers tolerate different errors: `EEXIST` in one, and whatever `KnowsNoUnnamedFiles` accepts in the other. Passing a predicate and the display path too would give the helper more parameters than the repetition is worth.

Both callers read `errno` after the descriptor has been assigned, so nothing in the helper may disturb it. For that reason `OpenNew` takes a `const char*` rather than a string. With a string parameter, `CreateUnnamed` would be tempted to pass a conditional expression that creates a temporary, and that temporary would be destroyed between the `openat` call and the check. With plain pointers, the strings belong to the callers and outlive the check.

In `LinkAt` the two calls differ in the source folder, the source path and the flags, while the target folder and name are the same. A local lambda, `linkFrom`, captures the shared part, and the two attempts then read as what they are: first through the `/proc/self/fd/` path with `AT_SYMLINK_FOLLOW`, then through the descriptor itself with `AT_EMPTY_PATH`. A function at namespace level would have to take the target as well and would have no other user, so I keep it local. The second attempt still happens only after `ENOENT`.

`Commit` currently holds a conditional expression that spans two long lines inside an `if`, followed by a check of its result. I move the choice into `RenameInFolder`, which returns early for the non-replacing case and otherwise runs `renameat` under `Retried`. `RenameWithoutReplacing` promises 0, or -1 with `errno`, just as `renameat` does, so the caller can test both the same way. `Commit` then reads as name, close, rename if needed, mark as committed. The close has to stay ahead of the rename, because a late write error should surface before the final name is touched.

Take an unnamed file whose final name is `report.txt`, with `Commit(true)` and an existing `report.txt`. Under the present lines, `LinkAt("report.txt")` fails with `EEXIST`, `name` becomes `TemporaryName(0)`, and `number` becomes 1. If that link succeeds, `standsAt_` holds the temporary name and `Commit` renames it over `report.txt`. Under the new lines, `takes(name_)` returns false, `TryNumbers` offers 0, `takes(TemporaryName(0))` links and stores the same string, and the same rename follows. If `TemporaryName(0)` is taken too, both versions go on to `TemporaryName(1)`.

With `Commit(false)` and the same existing file, the first link again gives `EEXIST`, and since `replace` is false, both versions throw at once with the step `create` and never try a temporary name. An error other than `EEXIST`, for example `EACCES`, also throws on the first attempt in both versions, whatever `replace` says. That condition is carried over unchanged into `takes`. When the final name is free, the first link succeeds, `standsAt_` equals `name_`, and no rename takes place.

The helpers go into the unnamed namespace at the top, and the lambdas stay inside their functions, so the class declaration needs no new members and keeps the ones it has. Callers are not affected. The file system adapter writes, flushes and then calls `Commit(true)`, while the file copy passes its own `replace` value through, and both rely only on the public functions.

Existing tests should pass as they are, and no result changes that would call for a new expectation. What a test should pin down is the path where the two loops used to differ: replace an existing file while `TemporaryName(0)` is already occupied, then check that the target has the new content and that the occupying file is untouched. A second case should commit without replacing onto a taken name, and check that the error is raised and the old content survives. Both cases exercise `takes`, and the first one also covers `TryNumbers` and the replacing branch of `RenameInFolder`.

@@ -13,6 +13,27 @@
 // What a kernel or file system without unnamed files says.
 bool KnowsNoUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// Opens a new file to write; a closed descriptor, with errno, when that fails.
+FileDescriptor OpenNew(int folder, const char* place, int flags, mode_t mode) {
+  return FileDescriptor(
+      Retried([&] { return ::openat(folder, place, flags | O_WRONLY | O_CLOEXEC, mode); }));
+}
+
+// Gives a file another name below the same open folder: 0, or -1 with errno, EEXIST when the name is taken
+// and may not be replaced.
+int RenameInFolder(int folder, const std::string& from, const std::string& to, bool replace) {
+  if (!replace) return RenameWithoutReplacing(folder, from.c_str(), folder, to.c_str());
+  return Retried([&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); });
+}
+
+// Offers `take` the numbers of temporary names, from 0 on, until it accepts one.
+template <class Take>
+void TryNumbers(Take&& take) {
+  // Only a killed process of the same id leaves a name behind.
+  for (int number = 0; !take(number);)
+    ++number;
 }
 
 // The folders that a name leads through, with the separator at the end.
@@ -35,15 +56,12 @@
 void StagedFile::Create(mode_t mode, Staging staging) {
   if (staging == Staging::kInPlace && CreateAt(name_, mode)) return;
   if (staging == Staging::kAside && CreateUnnamed(mode)) return;
-  // Only a killed process of the same id leaves a name behind.
-  for (int number = 0; !CreateAt(TemporaryName(number), mode);)
-    ++number;
+  TryNumbers([&](int number) { return CreateAt(TemporaryName(number), mode); });
 }
 
 // False when the name is taken.
 bool StagedFile::CreateAt(const std::string& name, mode_t mode) {
-  constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  file_ = FileDescriptor(Retried([&] { return ::openat(folder_, name.c_str(), kCreate, mode); }));
+  file_ = OpenNew(folder_, name.c_str(), O_CREAT | O_EXCL, mode);
   if (!file_.IsOpen() && errno != EEXIST) ThrowErrno(errno, "create", path_, true);
   if (file_.IsOpen()) standsAt_ = name;
   return file_.IsOpen();
@@ -53,8 +71,7 @@
 bool StagedFile::CreateUnnamed(mode_t mode) {
   const std::string folders = FoldersOf(name_);
   const char* place = folders.empty() ? "." : folders.c_str();
-  file_ = FileDescriptor(
-      Retried([&] { return ::openat(folder_, place, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); }));
+  file_ = OpenNew(folder_, place, O_TMPFILE, mode);
   if (!file_.IsOpen() && !KnowsNoUnnamedFiles(errno)) ThrowErrno(errno, "create", path_, true);
   return file_.IsOpen();
 }
@@ -80,33 +97,36 @@
 void StagedFile::Commit(bool replace) {
   if (standsAt_.empty()) NameUnnamed(replace);
   if (const int error = file_.Close(); error != 0) ThrowErrno(error, "write", path_);
-  if (standsAt_ != name_) {
-    const int result =
-        replace ? Retried([this] { return ::renameat(folder_, standsAt_.c_str(), folder_, name_.c_str()); })
-                : RenameWithoutReplacing(folder_, standsAt_.c_str(), folder_, name_.c_str());
-    if (result != 0) ThrowErrno(errno, "create", path_);
+  if (standsAt_ != name_ && RenameInFolder(folder_, standsAt_, name_, replace) != 0) {
+    ThrowErrno(errno, "create", path_);
   }
   committed_ = true;
 }
 
 int StagedFile::LinkAt(const std::string& name) const {
   const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
-  const int result =
-      Retried([&] { return ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW); });
+  const auto linkFrom = [&](int from, const char* place, int flags) {
+    return Retried([&] { return ::linkat(from, place, folder_, name.c_str(), flags); });
+  };
+  const int result = linkFrom(AT_FDCWD, self.c_str(), AT_SYMLINK_FOLLOW);
   if (result == 0 || errno != ENOENT) return result;
   // Without a process file system, newer kernels and privileged users can do it like this.
-  return Retried([&] { return ::linkat(file_.Get(), "", folder_, name.c_str(), AT_EMPTY_PATH); });
+  return linkFrom(file_.Get(), "", AT_EMPTY_PATH);
 }
 
 // Gives the file its final name, or a temporary one when the final one is taken and to be replaced.
 void StagedFile::NameUnnamed(bool replace) {
-  std::string name = name_;
-  int number = 0;
-  while (LinkAt(name) != 0) {
-    if (errno != EEXIST || !replace) ThrowErrno(errno, "create", path_);
-    name = TemporaryName(number++);
-  }
-  standsAt_ = std::move(name);
+  // False when the name is taken and to be replaced.
+  const auto takes = [&](std::string name) {
+    if (LinkAt(name) != 0) {
+      if (errno != EEXIST || !replace) ThrowErrno(errno, "create", path_);
+      return false;
+    }
+    standsAt_ = std::move(name);
+    return true;
+  };
+  if (takes(name_)) return;
+  TryNumbers([&](int number) { return takes(TemporaryName(number)); });
 }
 
 }  // namespace tessel::posix
